The tests for refused panel commands can miss a wrong write. They only look at a switch that is off, a boolean that is false and a stage of -1, so a refused command that wrongly resets one of these to the same value still passes. The tests should catch such a write, name the refused command responsible, and confirm that a refused boolean gets a reply.

The checks on refused commands compare a value with what it should still be, but the values they use are weak. After `set tuning loud maybe` the test expects `tuning.loud` to be false, and after the table of bad commands it expects `chosen` to be -1 and `fast` to be false. Those are also the values that a faulty handler would most likely write: false for text it cannot parse, off for a switch, and -1, which is probably how the fixture represents no stage. A wrong write of that kind leaves no trace.

Take `stage two`. Suppose the panel returned false with the right message but first treated the unknown word like `none` and set `chosen` to -1. Under the present lines `chosen` is -1 before and after, so `EXPECT_EQ(chosen, -1)` passes. If `chosen` starts at 4, the same fault turns 4 into -1 and the comparison fails. Likewise, if `maybe` were stored as false, `EXPECT_FALSE(tuning.loud)` would pass today, while a start value of true exposes the write.

Simply swapping the start values for true and 4 would only move the blind spot, because a handler that wrongly wrote true would then go unnoticed. A boolean has just two values, so I run the refusal from both and compare with the start value each time. For the table I use two starting states: off with -1, and on with 4. The first state keeps what is checked today and the second adds the missing half. Counting setter calls would be stricter for the switch and the stage, but it would mean changing the fixture's callbacks, and it would not help with `loud`, which the field tree writes directly through a reference.

I also move the comparisons of `chosen` and `fast` inside the loop over the cases. At present they run once after all the commands, so a failure does not say which command caused it, and a later command could hide an earlier wrong write. With a check after every command and the command in the failure output, both problems go away. The expected messages stay as they are. The two `stage` refusals quote the rejected text and not the current stage, so they should read the same from either starting state. The other expected texts in the table need the same property, which has to be checked.

The boolean refusal has no check on its reply, although the test's name promises a message. I don't want to pin a wording that I would only be inferring from the integer reply, so I clear `message` before each attempt and require that it is not empty afterwards. Without the clearing, the long reply about `speed` would still be in `message` and would satisfy the check by itself. The panel's behaviour does not change; these tests only become able to notice when a refusal has a side effect.

@@ -96,8 +96,15 @@
     EXPECT_EQ(tuning.speed, 3);
     EXPECT_EQ(message,
               "tuning speed: expected a whole number from -2147483648 to 2147483647, got 'quick'; the value stays 3");
-    EXPECT_FALSE(Run("set tuning loud maybe"));
-    EXPECT_FALSE(tuning.loud);
+    // A wrong write could happen to store the value that is there already, so the refusal has to
+    // leave both values of the boolean alone. The message is cleared to see that a new one comes.
+    for (const bool before : {false, true}) {
+        tuning.loud = before;
+        message.clear();
+        EXPECT_FALSE(Run("set tuning loud maybe"));
+        EXPECT_EQ(tuning.loud, before);
+        EXPECT_FALSE(message.empty()) << "loud was " << before;
+    }
 }
 
 TEST_F(DevPanelCommands, BadCommandsSayWhy) {
@@ -114,16 +121,20 @@
         {"stage -2", "stage needs a stage number from 0, or none, got '-2'"},
         {"stage two", "stage needs a stage number from 0, or none, got 'two'"},
     };
-    // All cases run on the same panel one after another, so each must replace the message of the
-    // one before.
-    for (const auto& [command, why] : cases) {
-        EXPECT_FALSE(Run(command)) << command;
-        EXPECT_EQ(message, why) << command;
+    // Some of the refused commands name a real switch or stage. Starting once from off and no stage
+    // and once from on and a chosen stage shows a wrong write whichever way it goes.
+    for (const auto& [startFast, startStage] : {std::pair(false, -1), std::pair(true, 4)}) {
+        fast = startFast;
+        chosen = startStage;
+        // All cases run on the same panel one after another, so each must replace the message of
+        // the one before.
+        for (const auto& [command, why] : cases) {
+            EXPECT_FALSE(Run(command)) << command;
+            EXPECT_EQ(message, why) << command;
+            EXPECT_EQ(chosen, startStage) << command;
+            EXPECT_EQ(fast, startFast) << command;
+        }
     }
-    // Some of the refused commands name a real switch or stage. These checks show that none of
-    // them got as far as its setter.
-    EXPECT_EQ(chosen, -1);
-    EXPECT_FALSE(fast);
 }
 
 TEST_F(DevPanelCommands, ClearingKeepsTheProgramsOwnActions) {
